Several refusals in the table of combinations are tested with only one value or position. The minimum green limits are crossed only on phase A, the prohibited and alternative moves go only from stage 0 to 1, and numeric limits are exceeded by only one. A screen that checked just those spots would still pass.

Please cover blank and non-ASCII EM numbers, the other dimming voltages without mains, far too large peak currents and lamp powers, lamp sequence times that are not numbers or are negative, another phase, widely crossed limits and other moves. Existing combinations must keep their expectations.

Each row of this table names a screen, sets up a combination through the data objects, and gives the string number and the words of the refusal expected when the screen is left. Several refusals have one row with one value. Such a row shows that the refusal exists, but says little about the rule behind it.

The prohibited and alternative moves show this best. Both present rows use the move from stage 0 to stage 1, through stage 0 for 40212 and through stage 1 for 40213. A screen that looked only at that one cell of the set would satisfy both rows. So would a screen that compared the through stage with the constants 0 and 1 instead of with the ends of the move.

I therefore want the same two refusals on other moves. For the move from 1 to 0 through stage 1, the through stage equals the from stage, so 40212 is due with the arguments 1, 0, 1. Through stage 0 it equals the to stage, so 40213 is due with 1, 0, 0. The move from 2 to 1 gives 2, 1, 2 and 2, 1, 1 in the same way. The two present rows fix the argument order between them: from, to, through.

The minimum green limits have the same weakness. The present row sets 10 and 9 on phase 0 and expects the name "A". A screen that checked the first phase alone, or always put "A" in the text, would pass. The same limits on phase 1, with "B" expected, rule out both mistakes.

The pair 10 and 9 also differs by only one second. The header of the phase class says that each limit may take the whole byte range and that the low limit may not lie above the high one. A low limit of 255 with a high limit of 0 is therefore the widest crossed pair a file can hold. It should give 40012 for phase A, exactly as 10 and 9 do.

The lamp sequence row uses "256" as the first Normal to ROW step time, which is just past the top of the numeric range. The header describes a valid time as empty, a number from 0 to 255 or one of a set of named times, and anything else as invalid. "-1" fails at the other end of the range. "SOON" is no number, and it is surely not one of the named times. Both should give 40047 with sequence 0 and step 1, because they sit in the same step as "256".

On the general screen, the dimming row uses 120. The configuration header says that a model which is neither LED nor extra-low-voltage offers 160, 140 and 120. The refusal concerns dimming chosen while the mains voltage is 0, so it should not depend on which voltage is chosen. I set 140 and 160 with the same zero volts and the same lamp power of 1000, and expect 40222 each time.

For peak current and average lamp power, the present rows go one past the limit, with 31 against 30 and 7201 against 7200. Those rows pin the boundary and have to stay. The largest values the fields can hold are 255 in the byte and 65535 in the 16-bit word. They catch a value that is narrowed or read as signed on its way to the comparison: 65535 read as a signed 16-bit number is -1, which would pass an upper limit of 7200. The limits named in the words stay 30 and 7200.

The EM number has a row for an empty text and a row whose last character is outside ASCII. The header's fault test has a single blank fault, so a number made of blanks should be reported as not specified, with 40119. This holds whether the load keeps the blanks or trims them. A non-ASCII character in first place should give 42273 just as one in last place does, which shows that the check reads the whole number.

If I wrote all of this as full rows, the same set-up and the same words would be repeated many times, and a slip in one copy would be hard to notice. Four families differ only in their values: dimming without mains, invalid step times, crossed limits and moves through one of their own ends. For these I want small functions in the anonymous namespace that return a JudgedCombination. The peak current, lamp power and EM rows have little in common, so they stay plain rows.

I considered building the rows in loops, over all phases or all pairs of stages. However, the what member is a const char*, so generated titles would need storage that outlives the row. A loop would also have to assume how many stages the sample has. Named rows with explicit values are easier to read when one fails, and they need no new ownership rule.

One detail matters in these functions: the refusal has to stay a callable. The words come from LoadText, and the string table may not be loaded yet when the vector of rows is built. The functions therefore capture only plain numbers and pointers to string literals, and LoadText still runs when the refusal is asked for. For the moves, the numbers stay int for FormatText, as the literals were, and are cast to std::uint8_t only for SetAt.

The rows that move onto these functions have to keep their titles, screens, message numbers and expected words. The "256" row still calls SetNormTROWAction on step 0 of the non-UK sequence 0. The phase A row still sets 10 and 9. The two moves from 0 to 1 still expect their old arguments. Nothing that was checked before is loosened.

Some neighbouring cases I leave out on purpose. I add no second Normal to ROW step, because a step past the list reads as colour 0 and I would have to check whether the screen judges such a step. I also assume that the sample has at least a stage 2, which is very probable for a four-arm junction. Every new row must pass with the program as it is, so a failure would point either to a real gap in a screen or to a wrong assumption about the sample, and the title of the row says which value to look at.

@@ -88,6 +88,56 @@
   return *CDLampSequence::GetSequence(slot);
 }
 
+// Rows that differ only in their values. The words of a refusal are read when
+// the row is judged, not when the table is built.
+
+// A dimming voltage chosen while the mains voltage is 0.
+JudgedCombination DimmingWithoutMains(const char* what, const char* dimming) {
+  return {what, kGeneralScreen,
+          [dimming] {
+            General().SetDimming(QLatin1String(dimming));
+            General().SetVolts(0);
+            General().SetLampPower(1000);
+          },
+          40222, [] { return LoadText(40222); }};  // "Dimming Has Been Selected but Average Lamp Power ..."
+}
+
+// A text that is no valid time, in the first Normal to ROW step of sequence 0.
+JudgedCombination InvalidStepTime(const char* what, const char* time) {
+  return {what, kLampSequenceScreen,
+          [time] { NonUkSequence(0).SetNormTROWAction(0, QLatin1String(time)); }, 40047,
+          [] {
+            return FormatText(LoadText(40047), {0, 1});
+          }};  // "Lamp Sequence %d: Invalid time ... step %d."
+}
+
+// A phase whose low handset limit of the minimum green lies above the high
+// one; the refusal gives the phase's name.
+JudgedCombination CrossedMinimumGreenLimits(const char* what, std::uint8_t phase, const char* name,
+                                            std::uint8_t low, std::uint8_t high) {
+  return {what, kPhaseHandsetRangesScreen,
+          [phase, low, high] {
+            CDPhases::GetPhase(phase)->SetMinLimitMinGrn(low);
+            CDPhases::GetPhase(phase)->SetMaxLimitMinGrn(high);
+          },
+          40012,
+          [name] {
+            return FormatText(LoadText(40012), {QString(QLatin1String(name))});
+          }};  // "... greater than Maximum ..."
+}
+
+// A move sent through one of its own ends: 40212 through the stage it leaves,
+// 40213 through the stage it goes to.
+JudgedCombination MoveThroughItsOwnEnd(const char* what, int message, int from, int to, int through) {
+  return {what, kProAltIgnoreScreen,
+          [from, to, through] {
+            CDProAltIgnore::GetSet(0)->SetAt(static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                                             static_cast<std::uint8_t>(through));
+          },
+          message,
+          [message, from, to, through] { return FormatText(LoadText(message), {from, to, through}); }};
+}
+
 }  // namespace
 
 std::vector<JudgedCombination> JudgedGeneralCombinations() {
@@ -95,6 +145,11 @@
       // ---- General Junction Data
       {"General Junction Data: no EM number", kGeneralScreen, [] { General().SetEM(QString()); }, 40119,
        [] { return LoadText(40119); }},  // "ZQW / EM Number not specified."
+      {"General Junction Data: an EM number of blanks", kGeneralScreen,
+       [] { General().SetEM(QStringLiteral("   ")); }, 40119, [] { return LoadText(40119); }},
+      {"General Junction Data: an EM number starting outside ASCII", kGeneralScreen,
+       [] { General().SetEM(QStringLiteral("\u00c91001")); }, 42273,
+       [] { return LoadText(42273).section(QStringLiteral("%s"), 1); }},
       {"General Junction Data: an EM number outside ASCII", kGeneralScreen,
        [] { General().SetEM(QStringLiteral("E1001\u00e9")); }, 42273,
        [] {
@@ -110,13 +165,12 @@
        },
        42395, [] { return FormatText(LoadText(42395), {QStringLiteral("E1 001")}); },
        "PelicanCrossing.QSD"},  // "The EM Number '%s' contains one or more space characters ..."
-      {"General Junction Data: a dimming voltage with no mains voltage", kGeneralScreen,
-       [] {
-         General().SetDimming(QStringLiteral("120"));
-         General().SetVolts(0);
-         General().SetLampPower(1000);
-       },
-       40222, [] { return LoadText(40222); }},  // "Dimming Has Been Selected but Average Lamp Power ..."
+      DimmingWithoutMains("General Junction Data: a dimming voltage with no mains voltage", "120"),
+      DimmingWithoutMains("General Junction Data: a dimming voltage of 140 with no mains voltage", "140"),
+      DimmingWithoutMains("General Junction Data: a dimming voltage of 160 with no mains voltage", "160"),
+      {"General Junction Data: the largest peak lamp current a file holds, 255A", kGeneralScreen,
+       [] { General().SetPeakCurrent(255); }, 42482,
+       [] { return FormatText(LoadText(42482), {30}); }},
       {"General Junction Data: a Murv's peak lamp current above 30A", kGeneralScreen,
        [] { General().SetPeakCurrent(31); }, 42482,
        [] {
@@ -136,6 +190,9 @@
          General().SetLampPower(961);
        },
        42483, [] { return FormatText(LoadText(42483), {960}); }},
+      {"General Junction Data: the largest average lamp power a file holds, 65535W", kGeneralScreen,
+       [] { General().SetLampPower(65535); }, 42483,
+       [] { return FormatText(LoadText(42483), {7200}); }},
       {"General Junction Data: a Murv's average lamp power above 7200W undimmed", kGeneralScreen,
        [] { General().SetLampPower(7201); }, 42483,
        [] {
@@ -225,11 +282,9 @@
        42045, [] { return LoadText(42045); }},  // "Either Red Lamp Monitoring or Last Red monitoring ..."
 
       // ---- Lamp sequences
-      {"Lamp Sequence: a Normal to ROW step time of 256", kLampSequenceScreen,
-       [] { NonUkSequence(0).SetNormTROWAction(0, QStringLiteral("256")); }, 40047,
-       [] {
-         return FormatText(LoadText(40047), {0, 1});
-       }},  // "Lamp Sequence %d: Invalid time ... step %d."
+      InvalidStepTime("Lamp Sequence: a Normal to ROW step time of 256", "256"),
+      InvalidStepTime("Lamp Sequence: a Normal to ROW step time of -1", "-1"),
+      InvalidStepTime("Lamp Sequence: a Normal to ROW step time that is no number and no named time", "SOON"),
       {"Lamp Sequence: a title holding a control character", kLampSequenceScreen,
        [] {
          CDLampSequence& first = NonUkSequence(0);
@@ -242,28 +297,25 @@
        92160, [] { return FormatText(LoadText(92160), {0}); }},
 
       // ---- Handset ranges
-      {"Phase Times Handset Ranges: a minimum green low limit above the high one", kPhaseHandsetRangesScreen,
-       [] {
-         CDPhases::GetPhase(0)->SetMinLimitMinGrn(10);
-         CDPhases::GetPhase(0)->SetMaxLimitMinGrn(9);
-       },
-       40012,
-       [] { return FormatText(LoadText(40012), {QStringLiteral("A")}); }},  // "... greater than Maximum ..."
+      CrossedMinimumGreenLimits("Phase Times Handset Ranges: a minimum green low limit above the high one", 0,
+                                "A", 10, 9),
+      CrossedMinimumGreenLimits("Phase Times Handset Ranges: a low limit of 255 above a high one of 0", 0,
+                                "A", 255, 0),
+      CrossedMinimumGreenLimits("Phase Times Handset Ranges: the second phase's low limit above its high one",
+                                1, "B", 10, 9),
       {"Intergreen Handset Limits: a HIGH limit of 200", kIntergreenLimitsScreen,
        [] { CDInterGreenRanges::GetPointer()->SetMaxLimit(200); }, 40091,
        [] { return LoadText(40091).trimmed(); }},  // "HIGH limit out of range (valid limit is 0-199)"
 
       // ---- Prohibited, alternative and ignored moves
-      {"Prohibited/Alternative Moves: a move from 0 to 1 through stage 0", kProAltIgnoreScreen,
-       [] { CDProAltIgnore::GetSet(0)->SetAt(0, 1, 0); }, 40212,
-       [] {
-         return FormatText(LoadText(40212), {0, 1, 0});
-       }},  // "... must not be same as \"From stage\""
-      {"Prohibited/Alternative Moves: a move from 0 to 1 through stage 1", kProAltIgnoreScreen,
-       [] { CDProAltIgnore::GetSet(0)->SetAt(0, 1, 1); }, 40213,
-       [] {
-         return FormatText(LoadText(40213), {0, 1, 1});
-       }},  // "... must not be same as \"To Stage\""
+      // "... must not be same as \"From stage\""
+      MoveThroughItsOwnEnd("Prohibited/Alternative Moves: a move from 0 to 1 through stage 0", 40212, 0, 1, 0),
+      MoveThroughItsOwnEnd("Prohibited/Alternative Moves: a move from 1 to 0 through stage 1", 40212, 1, 0, 1),
+      MoveThroughItsOwnEnd("Prohibited/Alternative Moves: a move from 2 to 1 through stage 2", 40212, 2, 1, 2),
+      // "... must not be same as \"To Stage\""
+      MoveThroughItsOwnEnd("Prohibited/Alternative Moves: a move from 0 to 1 through stage 1", 40213, 0, 1, 1),
+      MoveThroughItsOwnEnd("Prohibited/Alternative Moves: a move from 1 to 0 through stage 0", 40213, 1, 0, 0),
+      MoveThroughItsOwnEnd("Prohibited/Alternative Moves: a move from 2 to 1 through stage 1", 40213, 2, 1, 1),
   };
 }
 
